The table-driven test of which user changes are refused describes each case as a sentence that the test body splits into words, so a mistyped verb silently becomes a rename. When a change is allowed, the test looks at the result and the message but not at the table, so a save that stores nothing would pass. Make the cases state their target and change as plain data, and check the stored users after every case. Cover allowed renames, deleting a user without sales, and a new user whose name is taken or empty.

The cases of usersRefused carry an action column that is a small language: a verb, the target's name, and for renames the new name after " to ". The test body splits that text on spaces, takes words.at(1) as the target, and compares words.at(0) with "delete", "demote" and "retype". The data is harder to read than the behaviour it describes, and the interpreter of that language is untested code inside a test.

The weakest point is the last else branch. Any verb that is not one of those three is taken as a rename, with action.section(" to ", 1) as the new name. If someone writes "promote VEN", that section is empty, so the body sets NOMBRE to an empty text. The case then probably ends with the message about a missing name, which has nothing to do with promoting anybody.

The existing "empty name" case shows the same awkwardness from the other side. Its action is "rename VEN to  ", with two spaces at the end, and it needs a comment to explain that section leaves a name of one space. An editor that trims blanks, or a reader tidying the literal, would change what is tested without noticing. With the value in a column of its own, the case simply says " ".

The second problem is what happens after the action. The count of users and the checks on ADM and VEN sit inside if (!problem.isEmpty()), so they run for refusals. For an allowed change the body only compares done and lastError. Demoting one of two administrators would therefore pass even if save returned true and the row in USUARIOS still said ADMINISTRADOR.

I replace the action with three columns: target, column and value. An empty column means that the target is deleted; otherwise the body sets that column of the target's row to value and saves. This fits RecordModel well, because setValue already takes a column name and a value, so the body passes the data through instead of translating verbs. A verb enumeration would also remove the string parsing, but it would keep a mapping from verbs to columns that the data can state directly.

The words "with sales" at the end of an action were a second hidden switch, read by endsWith. They become a bool column, withSales, beside withSecondAdministrator. This also lets a case combine a stored sale with something other than a deletion, and one of the new cases needs that.

For the outcome I add an after column holding the users expected in the table, and a helper, storedUsers, which reads them with testdb::rows as texts such as "2|VEN|VENDEDOR". The order is by ID, so the comparison does not depend on how the engine returns the rows. The helper strips trailing blanks from names and types, because SQL equality ignores trailing blanks too; the checks it replaces were just as indifferent to them.

Take "demote one of two administrators", where VEN is logged in and JEFE exists. Under the present lines the case is satisfied once save returns true and lastError is empty. Under the new lines the table must also read "1|ADM|VENDEDOR", "2|VEN|VENDEDOR", "3|JEFE|administrador". This shows that the demotion is stored and that the other two users are untouched.

Take "delete oneself" as a refused example, with ADM logged in and JEFE present. Today the count must stay the same, ID 1 must still be ADMINISTRADOR and one user must be named VEN. The new comparison requires the three complete entries, so it implies those three checks and also catches a change to JEFE or to VEN's type. Nothing that is checked now is lost, and the snapshot count taken before the action is no longer needed because the expected list is literal.

A literal list is better here than a copy of the table taken before the action. A copy would do for refusals, but an allowed change would still need its expected result described separately. Writing the list in the data gives both kinds of case the same final check, so the condition on problem disappears. Three constants, adm, ven and jefe, keep the rows short and make it obvious which user differs.

With outcomes checked, the allowed side deserves more cases. None of the renames in the table is allowed today, so a rule that refused every rename would still satisfy them. I add a rename of VEN to a free name, and a rename of the only administrator, which leaves the type alone and so must not trigger the rule about the last ADMINISTRADOR. The stored-sales refusal gets its two neighbours: deleting VEN without a sale succeeds, and renaming VEN with a sale succeeds. UserAccounts documents the sales rule for deletion alone, so these expectations rest on its stated contract.

Names are also a question for a new user, and the table only changes existing ones. UserAccounts documents that an empty name and a name another user has are refused, and an insertion is a different path from an edit because the new row has no stored identity yet. I therefore add newUserNeedsAFreeName. It types "adm " with a good password and expects the message naming «ADM», then corrects the name to a single space and expects the request for a name.

The password in that test needs care. The class says that the new password and its repetition are cleared by every save, so each correction must give them again; otherwise a password message could hide the name message. After both refusals the table must hold just the administrator, and the row must still be in the Insert state after the first one. Finally the same row takes the name "ana" and is saved, and logging in as ANA proves that the earlier refusals left it usable.

The description at the top of the test program has to follow, since it speaks of refusals only and of new users needing a password. The existing case names stay, so a single case can still be selected by the name it has now. The messages are also unchanged, and the order of the existing cases is kept. What should be pinned down is exactly what the columns now state: the result, the exact sentence, and the users left in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the users' record window, driven through UserAccounts on a fresh TestDatabase per test. It
  * checks that a password reaches USUARIOS only as a hash and never as a column of the window, and
- * that a new user must give a password with a matching repetition. It checks that an empty
- * password on an edit keeps the stored hash, and which demotions, deletions and renames are
- * refused, with their exact messages. Every test opens UserAccounts as some Usuario and calls
+ * that a new user must give a free name and a password with a matching repetition. It checks that
+ * an empty password on an edit keeps the stored hash, and which demotions, deletions and renames
+ * are allowed or refused, with the exact messages and the users that are stored afterwards. Every
+ * test opens UserAccounts as some Usuario and calls
  * refresh on its RecordModel before touching rows, then changes rows through model() and
  * setClaveNueva before save or remove.
  */
@@ -18,6 +19,7 @@
 using recordsfixture::count;
 using recordsfixture::goTo;
 using testdb::addUser;
+using testdb::rows;
 using testdb::run;
 using testdb::scalar;
 
@@ -32,6 +34,14 @@
 QString storedHash(const QSqlDatabase &db, const QString &nombre)
 {
     return scalar(db, "SELECT CLAVE FROM USUARIOS WHERE NOMBRE = :n", {{":n", nombre}}).toString();
+}
+
+// Every stored user as "ID|NOMBRE|TIPO", in the order of their IDs. Trailing blanks are left out,
+// as SQL's own comparison ignores them.
+QStringList storedUsers(const QSqlDatabase &db)
+{
+    return rows(db, "SELECT ID, TRIM(TRAILING FROM NOMBRE), TRIM(TRAILING FROM TIPO) "
+                    "FROM USUARIOS ORDER BY ID");
 }
 
 // A new user typed into the users' rows; returns whether it was saved.
@@ -57,6 +67,7 @@
 private slots:
     void passwordStoredAsHash();
     void newUserNeedsAGoodPassword();
+    void newUserNeedsAFreeName();
     void emptyPasswordKeepsTheOld();
     // Supplies the rows that QtTest runs usersRefused with, once per row.
     void usersRefused_data();
@@ -102,6 +113,28 @@
     QCOMPARE(a.model().lastError(), QString("La clave y su repetición no coinciden."));
     // Only the row the test database starts with: neither refused save wrote anything.
     QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM USUARIOS"), 1);
+}
+
+// The names refused to a renamed user (see usersRefused) are refused to a new one too.
+void TestUsers::newUserNeedsAFreeName()
+{
+    TestDatabase t;
+    UserAccounts a(t.dm.DB, kAdm);
+    QVERIFY(a.model().refresh());
+    QVERIFY(!insertUser(a, "adm ", "VENDEDOR", "Secreta1", "Secreta1"));
+    QCOMPARE(a.model().lastError(), QString("Ya existe un usuario con el nombre «ADM»."));
+    QCOMPARE(a.model().state(), RecordModel::State::Insert);
+    // Every save clears the password, so each correction gives it again.
+    a.model().setValue("NOMBRE", " ");
+    a.setClaveNueva("Secreta1", "Secreta1");
+    QVERIFY(!a.model().save());
+    QCOMPARE(a.model().lastError(), QString("Ingrese el nombre del usuario."));
+    QCOMPARE(storedUsers(t.dm.DB), QStringList{"1|ADM|ADMINISTRADOR"});
+    // The same row is saved once its name is free.
+    a.model().setValue("NOMBRE", "ana");
+    a.setClaveNueva("Secreta1", "Secreta1");
+    QVERIFY2(a.model().save(), qPrintable(a.model().lastError()));
+    QVERIFY(login::check(t.dm.DB, "ANA", "Secreta1"));
 }
 
 void TestUsers::emptyPasswordKeepsTheOld()
@@ -130,42 +163,75 @@
 
 void TestUsers::usersRefused_data()
 {
-    // Actions are words: the verb, then the target user's name, and for renames the new name after
-    // " to ". The sesion column picks the session user: 1 is ADM, anything else is VEN.
-    QTest::addColumn<QString>("action"); // "demote ADM", "delete ADM", "delete JEFE", ...
+    // Each case sets one column of the target user to value and saves, or deletes the target when
+    // column is empty. The sesion column picks the session user: 1 is ADM, anything else is VEN.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("column"); // empty: delete the target
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("sesion");
     QTest::addColumn<bool>("withSecondAdministrator");
-    QTest::addColumn<QString>("problem"); // empty: allowed
+    QTest::addColumn<bool>("withSales");    // VEN has a stored sale
+    QTest::addColumn<QString>("problem");   // empty: allowed
+    QTest::addColumn<QStringList>("after"); // what storedUsers gives once the case has run
     const QString last = "Debe quedar al menos un usuario ADMINISTRADOR.";
     const QString self = "No puede eliminar el usuario con el que ingresó.";
-    QTest::newRow("demote the last administrator") << "demote ADM" << 2 << false << last;
+    const QString inUse = "Ya existe un usuario con el nombre «ADM».";
+    // The users as each case finds them; JEFE is there only as the second administrator.
+    const QString adm = "1|ADM|ADMINISTRADOR";
+    const QString ven = "2|VEN|VENDEDOR";
+    const QString jefe = "3|JEFE|administrador";
+    QTest::newRow("demote the last administrator")
+        << "ADM" << "TIPO" << "VENDEDOR" << 2 << false << false << last << QStringList{adm, ven};
     // DUEÑO is not ADMINISTRADOR, so setting it on the only administrator counts as demoting it.
     QTest::newRow("type typed by hand is not an administrator")
-        << "retype ADM" << 2 << false << last;
-    QTest::newRow("demote one of two administrators") << "demote ADM" << 2 << true << "";
-    QTest::newRow("delete the last administrator") << "delete ADM" << 2 << false << last;
-    QTest::newRow("delete oneself") << "delete ADM" << 1 << true << self;
-    QTest::newRow("delete another administrator") << "delete JEFE" << 1 << true << "";
+        << "ADM" << "TIPO" << "DUEÑO" << 2 << false << false << last << QStringList{adm, ven};
+    QTest::newRow("demote one of two administrators")
+        << "ADM" << "TIPO" << "VENDEDOR" << 2 << true << false << ""
+        << QStringList{"1|ADM|VENDEDOR", ven, jefe};
+    QTest::newRow("delete the last administrator")
+        << "ADM" << "" << "" << 2 << false << false << last << QStringList{adm, ven};
+    QTest::newRow("delete oneself")
+        << "ADM" << "" << "" << 1 << true << false << self << QStringList{adm, ven, jefe};
+    QTest::newRow("delete another administrator")
+        << "JEFE" << "" << "" << 1 << true << false << "" << QStringList{adm, ven};
     QTest::newRow("rename to a name in use")
-        << "rename VEN to ADM" << 1 << false << "Ya existe un usuario con el nombre «ADM».";
+        << "VEN" << "NOMBRE" << "ADM" << 1 << false << false << inUse << QStringList{adm, ven};
     // "adm " with a trailing space collides with ADM, so a new name is compared trimmed and
     // upper-cased.
     QTest::newRow("rename, other case")
-        << "rename VEN to adm " << 1 << false << "Ya existe un usuario con el nombre «ADM».";
-    // Two spaces after "to": section leaves a name of one space, which counts as empty.
-    QTest::newRow("empty name") << "rename VEN to  " << 1 << false
-                                << "Ingrese el nombre del usuario.";
+        << "VEN" << "NOMBRE" << "adm " << 1 << false << false << inUse << QStringList{adm, ven};
+    // A name of one space counts as empty.
+    QTest::newRow("empty name")
+        << "VEN" << "NOMBRE" << " " << 1 << false << false << "Ingrese el nombre del usuario."
+        << QStringList{adm, ven};
+    QTest::newRow("rename to a free name")
+        << "VEN" << "NOMBRE" << "CAJA1" << 1 << false << false << ""
+        << QStringList{adm, "2|CAJA1|VENDEDOR"};
+    // The only administrator keeps its type, so its name may change.
+    QTest::newRow("rename the last administrator")
+        << "ADM" << "NOMBRE" << "DIRECTOR" << 2 << false << false << ""
+        << QStringList{"1|DIRECTOR|ADMINISTRADOR", ven};
     QTest::newRow("user with stored sales")
-        << "delete VEN with sales" << 1 << false
-        << "El usuario registró ventas guardadas: no se puede eliminar.";
+        << "VEN" << "" << "" << 1 << false << true
+        << "El usuario registró ventas guardadas: no se puede eliminar." << QStringList{adm, ven};
+    // Stored sales keep a user from being deleted, not from being renamed.
+    QTest::newRow("rename a user with stored sales")
+        << "VEN" << "NOMBRE" << "CAJA1" << 1 << false << true << ""
+        << QStringList{adm, "2|CAJA1|VENDEDOR"};
+    QTest::newRow("delete a user without sales")
+        << "VEN" << "" << "" << 1 << false << false << "" << QStringList{adm};
 }
 
 void TestUsers::usersRefused()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(int, sesion);
     QFETCH(bool, withSecondAdministrator);
+    QFETCH(bool, withSales);
     QFETCH(QString, problem);
+    QFETCH(QStringList, after);
     TestDatabase t;
     const QSqlDatabase &db = t.dm.DB;
     // JEFE's type is lower case, yet with JEFE present demoting ADM is allowed, so the type is
@@ -173,8 +239,8 @@
     addUser(db, {2, "VEN", "VENDEDOR", "v"});
     if (withSecondAdministrator)
         addUser(db, {3, "JEFE", "administrador"});
-    // Gives VEN (ID_OPERADOR 2) a stored sale, only for the action that ends in "with sales".
-    if (action.endsWith("with sales"))
+    // The stored sale names VEN as its operator (ID_OPERADOR 2).
+    if (withSales)
         run(db,
             "INSERT INTO DOCUMENTOS (IDF, NUMERO, FECHA, ID_CLIENTE, LETRA, TOTAL, ID_OPERADOR) "
             "VALUES (0, 0, CURRENT_DATE, 1, 'C', 10, 2)");
@@ -185,34 +251,22 @@
     UserAccounts a(db, user);
     RecordModel &m = a.model();
     QVERIFY(m.refresh());
-    const QStringList words = action.split(' ');
-    // words.at(1) is the target's name; goTo moves the model onto the row whose NOMBRE equals it.
-    goTo(m, "NOMBRE", words.at(1));
-    const int before = count(db, "SELECT COUNT(*) FROM USUARIOS");
+    // goTo moves the model onto the row whose NOMBRE equals the target.
+    goTo(m, "NOMBRE", target);
     bool done = false;
-    if (words.at(0) == "delete") {
+    if (column.isEmpty()) {
         done = m.remove();
     } else {
-        if (words.at(0) == "demote")
-            m.setValue("TIPO", "VENDEDOR");
-        else if (words.at(0) == "retype")
-            m.setValue("TIPO", "DUEÑO");
-        else
-            m.setValue("NOMBRE", action.section(" to ", 1));
+        m.setValue(column, value);
         done = m.save();
     }
     // The action must succeed exactly when no problem is expected, and lastError must then be
     // empty.
     QCOMPARE(done, problem.isEmpty());
     QCOMPARE(m.lastError(), problem);
-    // On refusal nothing reached the table: the same count, ADM still ID 1 and ADMINISTRADOR, and
-    // VEN still named VEN.
-    if (!problem.isEmpty()) {
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM USUARIOS"), before);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM USUARIOS WHERE ID = 1 AND TIPO = 'ADMINISTRADOR'"),
-                 1);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM USUARIOS WHERE NOMBRE = 'VEN'"), 1);
-    }
+    // An allowed change reached the table and touched no other user; a refused one left every user
+    // as it was.
+    QCOMPARE(storedUsers(db), after);
 }
 
 void TestUsers::newUserLogsIn()
